The tests for the console routines leave part of the message wording unchecked. Nothing calls `IoErrorText`, `TextWithName` or the form of `FatalError` that takes a location, and the length limit is tried only with inputs far from it. A mistake of one character at the limit, or an `IoErrorText` that drifts from what `CheckIo` shows, would go unnoticed. Please cover these routines, check that `IoErrorText` and `CheckIo` agree, and try messages that just fit and messages one character too long. Existing checks stay as they are, and the program itself does not change.

The routines in `console/console_routines.h` do two kinds of work: some write to a `Console`, and some only put a message together. The tests concentrate on the first kind. `CheckIo` is run against a `MemoryDevice` and its error text is compared, while `IoErrorText` and `TextWithName`, which a caller can use directly, are never asked for anything. The form of `FatalError` with a location is in the same position. Every one of these has a documented result, so the gap can be closed from the tests alone.

The first gap is agreement between `CheckIo` and `IoErrorText`. The header describes `IoErrorText` as the message `CheckIo` shows for a nonzero code, without the bell and the line ends. The present loop compares `device.err` with `"\a\n"`, then `c.line`, then `"\n"`, so `c.line` is already exactly what `IoErrorText` should return. The expected value exists and only the question is missing.

I therefore ask for it inside the existing loops and not in a separate table. With code 21 and the text "Cannot Create Output File", the present lines establish that standard error receives "Cannot Create Output File...IO Error # 21" between its bell and line ends. The new lines also require `IoErrorText(21, "Cannot Create Output File")` to return that same string. Since both are compared with one `c.line`, the two routines cannot drift apart without a failure. A second table would repeat the strings and could itself drift.

The second gap is the length limit. The table for long messages has a plain text of 250 characters, a name of 250 characters and the short name `CASE1.PRN`. The two long inputs show where the cut falls, at 239 and 224 characters, and the short one shows that a name which fits is left alone. None of them shows where cutting begins.

Some arithmetic makes that concrete. "File " takes 5 characters, " Not Found" takes 10 and "...IO Error #  2" takes 16. With `CASE1.PRN` the message is 40 characters long, and with the 250-character name it would be 281. A routine that wrongly let a message of 256 characters through, but cut longer ones correctly, would satisfy both present cases. The same holds for one that cut a message of exactly 255 when it need not.

So I want each limit tried at its length and one beyond it. A name of 224 characters gives 5 + 224 + 10 + 16 = 255 and must be shown whole. A name of 225 would give 256, so one character goes and the shown line is the same as for 224. For plain text the pair is 239 and 240, and both show 239 characters before the code. These fit the existing table, whose loop then applies them to `CheckIo` and `IoErrorText` together.

There is another weakness in the plain-text case. It hands its text over in the name position, with empty words before and after, so the shorter form of `CheckIo` never receives a long text there. The text is also one repeated letter, which means the comparison cannot tell whether the beginning or the end was lost. The header says it is the end.

A small test of its own settles both points. It passes 239 times 't' followed by "END" to the form without a name. The three final letters must be gone, and the code must still follow the 239 that remain. I do not make the matching claim for a long name. The header says only that the name is what is cut, not which end of it goes, and a test should not invent a rule the interface does not state. For the same reason I do not ask `IoErrorText` to shorten an overlong `before` that comes without a name.

`TextWithName` deserves direct cases because it has an argument that `CheckIo` does not expose: `room`, the number of characters the caller still wants to append. Without room, the words "File " and " Not Found" leave 255 - 15 = 240 characters for the name. With a room of 16 they leave 224, which is the same figure the message with the code arrives at.

I describe each case by the length given, the room and the length kept. That makes the arithmetic easy to read, and the expected text is built from the kept length. A name of 241 without room must keep 240, and a name of 225 with room 16 must keep 224. A room of 239 leaves a single character, which tries the subtraction close to its end. I stop before rooms so large that the surrounding words themselves no longer fit, because the header does not promise a result there.

Beside the table I want two relations pinned down. Leaving `room` out must mean a room of zero, so a 300-character name fills the message to exactly `MaxMessageLength`. And `TextWithName` with a room of 16, followed by "...IO Error #  2", must equal what `IoErrorText` returns for the same parts. That second relation is what a caller relies on when it reserves space for a suffix of its own.

For `FatalError` with a location, the header promises the same message with one more line after it. The test therefore splits the message at its first line end. The part before it must be the complete worded text, the location must appear after it, and there must be no second line end. I do not compare the whole message with one literal, since the header does not say whether anything introduces the location on its line. That wording probably is the bare location, but it is not documented.

Three texts are enough here: the short one about too many elements, one of exactly 255 characters, and one of 300. The last two must both give "Fatal Error: " and 255 characters on the first line, which shows that the location takes nothing from the text's allowance. The exit code stays `ExitFailure`, and a call that returned would be reported, as the existing test does for the form without a location.

What else has to change is small. The comment at the top names `FatalError` as the one routine that needs no device, which would no longer be complete, so it has to mention the two text routines and the shared comparison. The tests use `std::size_t` by name, so `<cstddef>` belongs among the includes. All existing expectations remain, and no header or program source is involved.

@@ -3,12 +3,15 @@
  * builds a Console on a MemoryDevice, calls one routine and compares the output and error text,
  * and in places the cursor the Console keeps. For frames the terminal output is fed to a
  * ScreenGrid, so the test checks the cells as they would appear and not the control sequences.
- * FatalError needs no device: it throws a RunStop, whose message and exit code are checked.
+ * FatalError, IoErrorText and TextWithName need no device. FatalError throws a RunStop, whose
+ * message and exit code are checked; the other two return their text. The CheckIo tests also ask
+ * IoErrorText for its line, which must be the one that CheckIo shows.
  */
 #include "console/console_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/run_stop.h"
@@ -52,6 +55,7 @@
     CheckIo(console, c.code, ok, c.text);
     EXPECT_FALSE(ok);
     EXPECT_EQ(device.err, std::string("\a\n") + c.line + "\n");
+    EXPECT_EQ(IoErrorText(c.code, c.text), c.line);
     EXPECT_EQ(device.out, "");
   }
 }
@@ -70,6 +74,15 @@
       {"a name", "File ", name, " Not Found",
        "File " + std::string(224, 'n') + " Not Found...IO Error #  2"},
       {"a name that fits", "File ", "CASE1.PRN", " Not Found", "File CASE1.PRN Not Found...IO Error #  2"},
+      // A line of exactly 255 characters stays whole; with one more, one is cut.
+      {"plain text that just fits", "", std::string(239, 't'), "",
+       std::string(239, 't') + "...IO Error #  2"},
+      {"plain text one too long", "", std::string(240, 't'), "",
+       std::string(239, 't') + "...IO Error #  2"},
+      {"a name that just fits", "File ", std::string(224, 'n'), " Not Found",
+       "File " + std::string(224, 'n') + " Not Found...IO Error #  2"},
+      {"a name one too long", "File ", std::string(225, 'n'), " Not Found",
+       "File " + std::string(224, 'n') + " Not Found...IO Error #  2"},
   };
   for (const auto& c : cases) {
     MemoryDevice device;
@@ -77,9 +90,57 @@
     bool ok = true;
     CheckIo(console, 2, ok, c.before, c.name, c.after);
     EXPECT_EQ(device.err, "\a\n" + c.shown + "\n") << c.what;
+    EXPECT_EQ(IoErrorText(2, c.before, c.name, c.after), c.shown) << c.what;
     EXPECT_LE(c.shown.size(), MaxMessageLength);
     EXPECT_FALSE(ok);
   }
+}
+
+// The form without a name. The text ends in other letters than it starts with, so the check also
+// shows that it is the end that is lost.
+TEST(CheckIo, ALongPlainTextLosesItsEnd) {
+  const std::string kept(239, 't');
+  MemoryDevice device;
+  Console console(device);
+  bool ok = true;
+  CheckIo(console, 2, ok, kept + "END");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(device.err, "\a\n" + kept + "...IO Error #  2\n");
+  EXPECT_EQ(device.out, "");
+}
+
+// The words around the name take 5 + 10 characters. That leaves 240 of the 255 for the name, less
+// the room that the caller keeps for what it adds.
+TEST(TextWithName, CutsTheNameSoThatTheWholeAndTheRoomFit) {
+  const struct {
+    const char* what;
+    std::size_t length;  // of the name passed in
+    std::size_t room;
+    std::size_t kept;  // of the name in the result
+  } cases[] = {
+      {"an empty name", 0, 0, 0},
+      {"a short name", 9, 0, 9},
+      {"a name that just fits", 240, 0, 240},
+      {"a name one too long", 241, 0, 240},
+      {"a name that just fits beside the room", 224, 16, 224},
+      {"a name one too long beside the room", 225, 16, 224},
+      {"room that leaves one character", 300, 239, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        TextWithName("File ", std::string(c.length, 'n'), " Not Found", c.room);
+    EXPECT_EQ(text, "File " + std::string(c.kept, 'n') + " Not Found") << c.what;
+    EXPECT_LE(text.size() + c.room, MaxMessageLength) << c.what;
+  }
+}
+
+TEST(TextWithName, KeepsNoRoomUnlessAskedAndWith16MatchesIoErrorText) {
+  const std::string name(300, 'n');
+  EXPECT_EQ(TextWithName("File ", name, " Not Found").size(), MaxMessageLength);
+  EXPECT_EQ(TextWithName("File ", name, " Not Found"),
+            TextWithName("File ", name, " Not Found", 0));
+  EXPECT_EQ(TextWithName("File ", name, " Not Found", 16) + "...IO Error #  2",
+            IoErrorText(2, "File ", name, " Not Found"));
 }
 
 TEST(FatalError, EndsTheRunWithItsWordedMessageAndExitCode1) {
@@ -96,6 +157,34 @@
     // Here the limit of 255 applies to the text alone; the 13 characters of "Fatal Error: " come
     // on top of it.
     EXPECT_EQ(stop.Message(), "Fatal Error: " + std::string(255, 'e'));
+  }
+}
+
+// The location has a line of its own, so it takes nothing from the 255 characters of the text.
+TEST(FatalError, ALocationFollowsTheTextOnOneMoreLine) {
+  const std::string location = "Input line 12";
+  const struct {
+    const char* what;
+    std::string text, firstLine;
+  } cases[] = {
+      {"a short text", "Problem has too many elements.",
+       "Fatal Error: Problem has too many elements."},
+      {"a text that just fits", std::string(255, 'e'), "Fatal Error: " + std::string(255, 'e')},
+      {"a text that is cut", std::string(300, 'e'), "Fatal Error: " + std::string(255, 'e')},
+  };
+  for (const auto& c : cases) {
+    try {
+      FatalError(c.text, location);
+      ADD_FAILURE() << c.what << " returned";
+    } catch (const RunStop& stop) {
+      const std::string& message = stop.Message();
+      const std::size_t end = message.find('\n');
+      ASSERT_NE(end, std::string::npos) << c.what;
+      EXPECT_EQ(message.substr(0, end), c.firstLine) << c.what;
+      EXPECT_NE(message.find(location, end), std::string::npos) << c.what;
+      EXPECT_EQ(message.find('\n', end + 1), std::string::npos) << c.what;
+      EXPECT_EQ(stop.ExitCode(), ExitFailure) << c.what;
+    }
   }
 }
 
